The host mode tests do not prove that the edit frame follows its host. The one resize check makes the embedding surface smaller and then asks only for a minimum frame size, so a program that answers the refit request and moves nothing still passes. The refit is also untested when the frame lies directly on the host window.

Make the tests fail when the frame keeps its old size after the host area has grown, both on an embedding surface and on the host window itself. The loading picture must still be centred after each refit, and the existing minimums must stay.

The embedded test opens an edit on a surface of 1000 x 600 and expects the frame at (2, 32) with at least 996 x 566 pixels. It then moves the surface to 800 x 500, sends `kHostLinkFitFrame`, and expects the same corner with at least 796 x 466. The sizes are lower bounds for a reason given in the comment above the first check: the frame grows to hold a docked editor that is larger than the plain placement.

The trouble is how a lower bound combines with a shrinking surface. Suppose the program answers 1 to `kHostLinkFitFrame` and does nothing else. The frame stays at (2, 32) and keeps, say, 996 x 566. The corner is still right, 996 is not less than 796, and 566 is not less than 466. All the size and place checks pass for a refit that never happened.

The loading picture check does not close that hole. It reads the frame's current outer size and compares the picture's place with `CentreRect` for that size. If neither the frame nor the picture has moved and the picture was centred before, the comparison still holds. The check is sound for what it says, which is that the picture sits in the middle of whatever frame there is, but it says nothing about whether the frame has followed the surface.

The natural first thought is to turn the lower bounds into exact sizes, or to add an upper bound after the shrink. I don't want that, because the existing comment says the frame may be larger than the plain placement when the docked editor needs it. How much larger depends on the editor's size and on the room the program gives the frame, and I would be fixing numbers that these checks deliberately leave open.

Growing the surface avoids the question. After the 800 x 500 step I take it to 1200 x 700 and expect at least 1196 x 666 at (2, 32). A frame left at 996 x 566 now fails on both sides, while a frame that follows the surface passes with the same kind of lower bound as before. The editor window is 1024 wide according to the dialog tests, so even a frame that had grown to hold it with a modest margin would probably be well short of 1196.

I keep the shrink step rather than replacing it. It still pins that the corner does not drift and that the frame stays large enough when the area gets smaller, and dropping it would loosen the test. Both sizes run through one loop, with the width in a `SCOPED_TRACE`, so a failure names the step it belongs to. The expected values come from the size in the loop: width less 4 and height less 34. For 800 x 500 that gives the present 796 and 466.

The second gap is the host without an embedding surface. There the frame covers the host window's client area below a 30-pixel band, and the present check for a 900 x 640 host is a frame at (0, 30) of at least 900 x 610. That check looks at the opening placement and stops. The host link describes `kHostLinkFitFrame` as refitting the frame to the host while an edit runs, with no limit to embedded hosts, so this form deserves its own case.

The new case starts with a host of 900 x 560 and expects at least 900 x 530 at (0, 30). It then grows the client area to 1000 x 640, sends the refit request and expects at least 1000 x 610. A frame that stayed 900 wide fails. I pick these numbers because other tests already open hosts 1000 wide and 640 high, so the case asks nothing new of the screen it runs on. It finishes by cancelling the edit and checking that the result is 0 and the data are unchanged, so the resize is also shown to leave the end of the edit alone.

Resizing a top-level window needs more care than moving the surface. `MoveWindow` takes the outer size, and the host window probably has a caption and borders, so passing 1000 x 640 would give a smaller client area and the expected numbers would be wrong. The helper `ResizeClient` therefore measures the difference between the outer and client sizes and adds it to the requested size before calling `SetWindowPos`. If the window has no border, the difference is zero and the call gives it exactly the size `MoveWindow` gave it.

`ResizeClient` also reads the client area back and answers whether it is what was asked for. The system may clamp a top-level window to the screen, and without that answer a clamped host would show up as a frame that is too small, which points at the wrong side. With `ASSERT_TRUE` around it, the test stops at the real cause. It passes `SWP_NOMOVE`, so the surface and the host window both stay where they are.

The corner and minimum-size checks would now stand in five places, so I put them in `ExpectFrameCovers`, which takes the least rectangle as a `FrameRect`. The literals stay with the callers, as in `{2, 32, 996, 566}`. I considered asking `FramePlacement` for the expected rectangle, since it is declared next to `CentreRect`, but then the test would compare the program with its own arithmetic and a wrong band or margin would go unnoticed.

The picture check moves into `ExpectPictureCentred` with the same steps: sync, read the outer frame, compute the middle, compare left and top. The sync still matters, because the picture's properties should be read after the program has dealt with everything the refit raised. Since the `ASSERT_TRUE` on the sync now sits inside a helper, it would return from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed sync ending the test as it does today.

Some inputs need no extra handling. The 1200-wide surface is larger than its 1000-wide host, but it is a child window, so it is simply clipped and its own client area still has the full size. The frame is measured relative to its parent through `RectIn`, so clipping does not affect the numbers. The cancel that follows goes through the automation channel rather than a real click, so it should not depend on the toolbar being uncovered.

What these tests should pin down afterwards is that a refit moves the frame to a size it could not have had by standing still, in both host forms. They should also show that the picture follows and that the corner stays put. The sizes being structured pairs in a loop, I include `<utility>` explicitly, and I mention the refit in the opening comment because it is now a subject of its own.

@@ -1,10 +1,11 @@
 // The edit frame under Wine, driven by the designer stand-in: host mode through the link window
-// (the frame, its service page and the page's dialogs), edit mode through the clipboard, the
-// unsupported pair's boxes, a host handle that is no window.
+// (the frame, its refit to a host that changes size, its service page and the page's dialogs),
+// edit mode through the clipboard, the unsupported pair's boxes, a host handle that is no window.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/edit_request.h"
@@ -55,48 +56,31 @@
   return rect;
 }
 
-TEST(HostModeTest, EmbeddedEditShowsTheFrameAndServicePageAndRefits) {
-  DesignerHost host(1000, 600);
-  HWND surface = host.AddEmbeddingSurface();
-  const std::vector<uint8_t> data{1, 2, 3, 4, 5};
-  ASSERT_TRUE(host.WriteData(data));
-  ASSERT_TRUE(host.WriteCommand(HostEditRequest(-2, surface)));
-  ASSERT_TRUE(host.StartHostMode(Program()));
-  ASSERT_TRUE(Announced(host));
-  EXPECT_EQ(host.announced_pid(), host.process_id());
-  EXPECT_EQ(GetPropW(host.window(), kHostRunningProperty), reinterpret_cast<HANDLE>(1));
-  ASSERT_TRUE(host.link_window());
-  EXPECT_EQ(GetAncestor(host.link_window(), GA_PARENT), host.window());
-  EXPECT_FALSE(IsWindowVisible(host.link_window()));
-
-  PostMessageW(host.link_window(), kHostLinkRunCommand, 0, 0);
-  auto client = Connect(host.process_id());
-  ASSERT_TRUE(WaitForEditor(client));
-
-  // While the editor is open the edit is running: the frame lies in the surface at (2, 32), at least
-  // w-4 x h-34 (it grows to hold a docked editor larger than that).
-  HWND frame = FindFrame(surface);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(GetParent(frame), surface);
-  RECT place = RectIn(frame, surface);
-  EXPECT_EQ(place.left, 2);
-  EXPECT_EQ(place.top, 32);
-  EXPECT_GE(place.right - place.left, 996);
-  EXPECT_GE(place.bottom - place.top, 566);
-
-  auto [status, url] = WebViewRequest(host.process_id(), webview_test::kLastUrl, {});
-  EXPECT_EQ(url, L"https://service.lumo.example/yapi?action=ShowEditBack&EditType=2&username=&EditVison=20210921"
-                 L"&LumoVison=20210921");
-
-  // The host window changes size: the host asks the program to refit the frame.
-  MoveWindow(surface, 0, 0, 800, 500, TRUE);
-  EXPECT_EQ(SendMessageW(host.link_window(), kHostLinkFitFrame, 0, 0), 1);
-  place = RectIn(frame, surface);
-  EXPECT_EQ(place.left, 2);
-  EXPECT_EQ(place.top, 32);
-  EXPECT_GE(place.right - place.left, 796);
-  EXPECT_GE(place.bottom - place.top, 466);
-  // The loading picture follows the frame's size: it stays in the frame's middle.
+// Gives `window` a client area of width x height where it stands; false when it did not get it
+// (the system may hold a top-level window to the screen).
+bool ResizeClient(HWND window, int width, int height) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + width,
+               outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(window, &client);
+  return client.right == width && client.bottom == height;
+}
+
+// The frame lies in `parent` at the corner of `least` and is no smaller than it (it grows to hold a
+// docked editor larger than that).
+void ExpectFrameCovers(HWND frame, HWND parent, const FrameRect& least) {
+  const RECT place = RectIn(frame, parent);
+  EXPECT_EQ(place.left, least.x);
+  EXPECT_EQ(place.top, least.y);
+  EXPECT_GE(place.right - place.left, least.width);
+  EXPECT_GE(place.bottom - place.top, least.height);
+}
+
+// The loading picture follows the frame's size: it stays in the frame's middle.
+void ExpectPictureCentred(framework::AutomationClient& client, HWND frame) {
   ASSERT_TRUE(client.Sync(kEndToEndWaitMs));
   const auto picture = [&](int property) {
     return std::stoi(client.GetProperty(forms::EditFrameIds::kWindow, "图片框1", property).value_or("-1"));
@@ -107,6 +91,46 @@
                                       picture(framework::kPropWidth), picture(framework::kPropHeight));
   EXPECT_EQ(picture(framework::kPropLeft), middle.x);
   EXPECT_EQ(picture(framework::kPropTop), middle.y);
+}
+
+TEST(HostModeTest, EmbeddedEditShowsTheFrameAndServicePageAndRefits) {
+  DesignerHost host(1000, 600);
+  HWND surface = host.AddEmbeddingSurface();
+  const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+  ASSERT_TRUE(host.WriteData(data));
+  ASSERT_TRUE(host.WriteCommand(HostEditRequest(-2, surface)));
+  ASSERT_TRUE(host.StartHostMode(Program()));
+  ASSERT_TRUE(Announced(host));
+  EXPECT_EQ(host.announced_pid(), host.process_id());
+  EXPECT_EQ(GetPropW(host.window(), kHostRunningProperty), reinterpret_cast<HANDLE>(1));
+  ASSERT_TRUE(host.link_window());
+  EXPECT_EQ(GetAncestor(host.link_window(), GA_PARENT), host.window());
+  EXPECT_FALSE(IsWindowVisible(host.link_window()));
+
+  PostMessageW(host.link_window(), kHostLinkRunCommand, 0, 0);
+  auto client = Connect(host.process_id());
+  ASSERT_TRUE(WaitForEditor(client));
+
+  // While the editor is open the edit is running: the frame lies in the surface at (2, 32), at least
+  // w-4 x h-34 (it grows to hold a docked editor larger than that).
+  HWND frame = FindFrame(surface);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(GetParent(frame), surface);
+  ExpectFrameCovers(frame, surface, {2, 32, 996, 566});
+
+  auto [status, url] = WebViewRequest(host.process_id(), webview_test::kLastUrl, {});
+  EXPECT_EQ(url, L"https://service.lumo.example/yapi?action=ShowEditBack&EditType=2&username=&EditVison=20210921"
+                 L"&LumoVison=20210921");
+
+  // The host window changes size: the host asks the program to refit the frame. A frame that kept
+  // its old size would still be large enough for the smaller surface, but not for the larger one.
+  for (const auto& [width, height] : {std::pair{800, 500}, std::pair{1200, 700}}) {
+    SCOPED_TRACE(width);
+    ASSERT_TRUE(ResizeClient(surface, width, height));
+    EXPECT_EQ(SendMessageW(host.link_window(), kHostLinkFitFrame, 0, 0), 1);
+    ExpectFrameCovers(frame, surface, {2, 32, width - 4, height - 34});
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureCentred(client, frame));
+  }
 
   // "取消" ends the edit as cancelled; the data stay as they were.
   ASSERT_TRUE(PressCommand(client, kTextCancel));
@@ -126,11 +150,7 @@
   ASSERT_TRUE(WaitForEditor(client));
   HWND frame = FindFrame(host.window());
   ASSERT_TRUE(frame);
-  RECT place = RectIn(frame, host.window());
-  EXPECT_EQ(place.left, 0);
-  EXPECT_EQ(place.top, 30);
-  EXPECT_GE(place.right - place.left, 900);
-  EXPECT_GE(place.bottom - place.top, 610);
+  ExpectFrameCovers(frame, host.window(), {0, 30, 900, 610});
 
   auto [status, answer] = WebViewRequest(host.process_id(), webview_test::kCallBound, {L"RunLumoEditCmd", L"ExitEditor", L"", L"", L""});
   EXPECT_EQ(status, 1);
@@ -153,6 +173,31 @@
   EXPECT_FALSE(IsWindowVisible(frame));
   EXPECT_FALSE(host.WaitForExit(1000).has_value());
   EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+}
+
+// Not embedded, the frame follows the host window's own client area; the edit goes on and ends as
+// it would without the change of size.
+TEST(HostModeTest, FrameOnTheHostWindowItselfFollowsItsSize) {
+  DesignerHost host(900, 560);
+  const std::vector<uint8_t> data{5, 4, 3, 2, 1};
+  ASSERT_TRUE(host.WriteData(data));
+  ASSERT_TRUE(StartHostEdit(host, -2));
+  auto client = Connect(host.process_id());
+  ASSERT_TRUE(WaitForEditor(client));
+  HWND frame = FindFrame(host.window());
+  ASSERT_TRUE(frame);
+  ExpectFrameCovers(frame, host.window(), {0, 30, 900, 530});
+
+  ASSERT_TRUE(ResizeClient(host.window(), 1000, 640));
+  EXPECT_EQ(SendMessageW(host.link_window(), kHostLinkFitFrame, 0, 0), 1);
+  ExpectFrameCovers(frame, host.window(), {0, 30, 1000, 610});
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureCentred(client, frame));
+
+  ASSERT_TRUE(PressCommand(client, kTextCancel));
+  ASSERT_TRUE(WaitForEditDone(host));
+  EXPECT_EQ(host.edits_done()[0].wparam, 0u);
+  EXPECT_EQ(EndHostMode(host), std::optional<DWORD>(0));
+  EXPECT_EQ(host.ReadData(), data);
 }
 
 TEST(HostModeTest, CloseDuringAnEditEndsTheProcessWithoutResult) {
